Parsing code that only needs to get past a name must still supply a string for `String` or `FixedString` to fill, which copies characters nobody reads. Let callers pass a null pointer to step over the name, with the same bounds checks and cursor movement.

`String` and `FixedString` both begin with `out->clear()` and later assign the characters to `out`, so a caller has to provide a real `std::string` even when the name is of no interest. Passing null dereferences it immediately, which is undefined behaviour. For a fixed slot the caller can fall back on `Skip`, because `size` is known in advance. A NUL-terminated string has no such way out, because its length is only known once the terminator is found. The caller is left with a scratch string that is filled, possibly with an allocation, and then thrown away.

I make `out` optional in both functions. A separate skipping member would need a new declaration and would repeat the terminator check and the position update that `String` already has. With a null `out`, `String` goes through the same checks and merely omits the clear and the assign. `FixedString` can return as soon as `Take` succeeds, since the remaining work only decides how many characters to keep. That makes it equivalent to `Skip(size)`, but a parser can then treat both kinds of name alike.

Take a three-byte buffer holding "ab" and a NUL, with the position at 0. `String` with a real string yields "ab" and moves the position to 3, both now and afterwards. With null, the present code dereferences the pointer at the first statement, while the new code returns true and leaves the position at 3. For an eight-byte slot holding "abc" and padding, `FixedString(nullptr, 8)` returns true and moves the position by 8.

Refusals must not become softer for a null `out`. A missing NUL still goes through `Fail`, and a slot that overruns the buffer is still refused by `Take`. The callers I know of pass the address of a string, so they get the same results as before. Tests should compare the return value, `Position` and `Ok` between a null and a real `out`, for a terminated string, an unterminated one, a slot that fits and a slot that is too long.

@@ -74,9 +74,12 @@
     return true;
 }
 
+// A null out steps over the string: the NUL is still required and the position still moves past it,
+// but no characters are copied.
 bool Qin_DataReader::String(std::string* out)
 {
-    out->clear();
+    if (out)
+        out->clear();
     if (mFailed || mPosition >= mLength)
         return Fail();
     const std::uint8_t* start = mBuffer + mPosition;
@@ -86,17 +89,23 @@
     if (!nul)
         return Fail();
     std::size_t length = static_cast<const std::uint8_t*>(nul) - start;
-    out->assign(reinterpret_cast<const char*>(start), length);
+    if (out)
+        out->assign(reinterpret_cast<const char*>(start), length);
     mPosition += static_cast<std::uint32_t>(length + 1);
     return true;
 }
 
+// A null out steps over the slot, just as Skip(size) does.
 bool Qin_DataReader::FixedString(std::string* out, std::uint32_t size)
 {
-    out->clear();
+    if (out)
+        out->clear();
     const std::uint8_t* at = nullptr;
     if (!Take(size, &at))
         return false;
+    // The position is already past the slot, so without an out there is nothing left to do.
+    if (!out)
+        return true;
     const void* nul = std::memchr(at, 0, size);
     // In an 8-byte slot, "abc\0" gives "abc"; with no NUL, all 8 bytes are kept. Either way the
     // position moves by 8.
